The pass plot gets one point per strip for each sample, however many there are. A long run, such as a big pass log, therefore makes the chart draw far more points than it has pixels. Strips built from more than 20,000 samples should be thinned to about 16,000 points or fewer, plus whatever breaks in the line require. Peaks, dips and breaks must survive, though a stretch of missing values may shrink to one break. A value range taken over part of a thinned strip may use just the points kept. Shorter runs and the lock bands must stay exactly as they are.

`PlotDataOf` walks the samples and calls `Add` three times for each of them, once for `data.level`, once for `data.ebno` and once for `data.offset`. Nothing in that loop looks at how many samples there are, so the size of each strip follows the size of the run. A track holds up to 200,000 samples by default, which means 600,000 points across the three strips before any break points are counted.

A chart is a few thousand pixels wide at most, so the bulk of those points land on pixel columns that are already painted. The cost is paid in building the vectors and, probably more heavily, in the chart that draws them and in any refresh while samples arrive live. The place to cut it is where samples become points, because that is the only step that sees the values and the gaps together.

The simplest reduction, taking every n-th sample, is wrong for this plot. A one-sample dropout in the level or a short jump in the offset is exactly what an operator looks for, and skipping samples would hide it or show it depending on where the count happens to fall. Averaging has the same fault and also draws values that the modem never reported. I want each point on the strip to be a real reading, or a break where there is none.

So I cut a long strip into slices of consecutive samples and keep up to four points of each slice: the first, the lowest, the highest and the last. The lowest and highest preserve the envelope, while the first and last make the line enter and leave the slice where it did before. I slice by sample count and not by equal time, because a log can hold two busy stretches with a long pause between them, and equal time slices would spend much of their budget on the pause.

For the limits I take 20,000 samples as the longest run that is plotted point for point, and 4,000 slices for anything longer. `SliceSize` rounds up, so 20,001 samples give slices of 6, 60,000 give slices of 15 and 200,000 give slices of 50. With at most 4,000 slices of at most four points, an unbroken strip ends up with no more than 16,000 points. For 60,000 unbroken samples, each strip holds 60,000 points today and at most 16,000 afterwards.

A single slice shows the effect on the values. Take 15 level readings of -60 dBm, except that the eighth is -45. Today all 15 become points. With thinning, the lowest is found at the first reading, the highest at the eighth, and the last reading closes the slice, so three points remain: -60, -45, -60. If all 15 readings are -60, `std::minmax_element` returns the first one as the smallest and the last one as the largest, so two points remain and the flat line looks the same.

The four kept positions can coincide or come in any order, so I sort them and drop duplicates before writing them out. I do this with indices within the slice and not with x values. Two samples may carry the same time but different values, and comparing by x could then throw away a genuine extreme. Sorting by index also keeps x ascending, which the binary search in `ValueSpan` depends on.

Breaks need care, because a NaN y is what interrupts the line. In a thinned strip, a NaN first closes the slice in progress, so no slice spans a break and the extremes are never compared against NaN. The NaN is then written only if the strip does not already end in one. A thousand consecutive rows without an Eb/N0 therefore become one break and not a thousand. The halfway point for a gap longer than `maxGapMs` goes through the same path, so the line still stops there, and it is left out only where the strip has just been broken anyway. The comment that promises each strip a NaN point at 13.0 s has to mention that exception.

Breaks also mean that 16,000 is not a hard ceiling. A strip that alternates between a number and NaN closes a slice at every second sample and is not reduced at all. That is acceptable, because each sample and each gap still writes at most one point, so a strip can never become larger than it is today. Forcing a fixed ceiling would require joining lines across missing data, which would be a false statement about the pass.

Short runs must come out identical, including repeated NaN points. With a slice size of 1 the thinner hands each point directly to `Add` and does no merging, so the loop needs no second branch. The lock bands are also unaffected, because `LockSpans` still receives the full `samples` and not the thinned strips. The slice that is still open when the loop ends has to be written by a final `Finish` call on each strip, otherwise the newest readings would be missing.

`ValueSpan` is the one consumer whose result can shift. Over a whole thinned strip it returns the same pair as before, since each slice keeps its own extremes. If a bound falls inside a slice, however, the kept low or high may lie just outside the range, and a slightly less extreme reading inside it may have been dropped. The plot builds its strips from a range of samples and asks for the span between two times. Probably that range follows the view, in which case zooming in to 20,000 samples or fewer brings back every point, but this still has to be checked. I record the limitation in a comment at `ValueSpan`.

A test should pin the boundary first: 20,000 samples give 20,000 points per strip, and 60,000 unbroken ones give at most 16,000. Beyond that, a single spike and a single dip in a long run must both appear, x must never decrease, the last sample must be present, and `ValueSpan` over the full range must match the extremes of the samples. A long run with a gap and a stretch of NaN values should show one break for each, and its `lockSpans` should match what `LockSpans` gives for the same samples.

@@ -3,19 +3,28 @@
  * a strip's value range inside a time range, keeps the time range on show, and formats one sample
  * as the readout line. PlotDataOf and ValueSpan expect x in ascending order, as the track holds
  * it. TimeWindow's Track and Empty move the range only while following; Moved and ShowAll stop
- * following.
+ * following. PlotDataOf thins the strips of a long run; the lock bands come from every sample
+ * all the same.
  */
 #include "records/pass_plot_model.h"
 
 #include "protocol/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A run of up to this many samples is plotted point for point.
+constexpr std::size_t kWholeSamples = 20'000;
+// A longer run is cut into at most this many slices (breaks in a line add more), and each slice
+// keeps at most four points: still finer than the pixels of a chart.
+constexpr std::size_t kSlices = 4'000;
 
 void Add(StripPoints& strip, double x, double y)
 {
@@ -23,6 +32,61 @@
     strip.y.push_back(y);
 }
 
+// How many samples one slice covers; 1 means that every point is kept. 60000 samples give 15.
+std::size_t SliceSize(std::size_t samples)
+{
+    return samples <= kWholeSamples ? 1 : (samples + kSlices - 1) / kSlices;
+}
+
+// Writes the points of one strip, thinned when a slice covers more than one sample. Of each slice
+// the first, lowest, highest and last point stay, so no peak or dip is lost and the line enters
+// and leaves the slice where it did.
+class StripThinner {
+public:
+    StripThinner(StripPoints& strip, std::size_t sliceSize) : strip_(strip), sliceSize_(sliceSize) {}
+
+    void Put(double x, double y)
+    {
+        if (sliceSize_ <= 1) {
+            Add(strip_, x, y);
+            return;
+        }
+        if (std::isnan(y)) {
+            // No slice reaches across a break, and one NaN point is enough to break the line.
+            Finish();
+            if (strip_.y.empty() || !std::isnan(strip_.y.back()))
+                Add(strip_, x, y);
+            return;
+        }
+        Add(slice_, x, y);
+        if (slice_.y.size() >= sliceSize_)
+            Finish();
+    }
+
+    // Writes what the slice in progress keeps; needed once more after the last point.
+    void Finish()
+    {
+        if (slice_.y.empty())
+            return;
+        const auto begin = slice_.y.begin();
+        const auto [lowest, highest] = std::minmax_element(begin, slice_.y.end());
+        // Places in the slice, not times: two samples may share a time.
+        std::array<std::size_t, 4> keep{0, static_cast<std::size_t>(lowest - begin),
+                                        static_cast<std::size_t>(highest - begin), slice_.y.size() - 1};
+        std::sort(keep.begin(), keep.end());
+        const auto end = std::unique(keep.begin(), keep.end());
+        for (auto it = keep.begin(); it != end; ++it)
+            Add(strip_, slice_.x[*it], slice_.y[*it]);
+        slice_.x.clear();
+        slice_.y.clear();
+    }
+
+private:
+    StripPoints& strip_;
+    const std::size_t sliceSize_;
+    StripPoints slice_;  // the points of the slice in progress, none of them NaN
+};
+
 std::string Value(double v, const char* unit)
 {
     return std::isnan(v) ? std::string("-") : FloatToStr(v) + unit;
@@ -33,21 +97,28 @@
 PassPlotData PlotDataOf(const std::deque<PassSample>& samples, std::int64_t maxGapMs)
 {
     PassPlotData data;
+    const std::size_t sliceSize = SliceSize(samples.size());
+    StripThinner level(data.level, sliceSize);
+    StripThinner ebno(data.ebno, sliceSize);
+    StripThinner offset(data.offset, sliceSize);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const PassSample& s = samples[i];
         const double x = static_cast<double>(s.utcMs) / 1000.0;
         // With maxGapMs 5000, rows at 10.000 s and 16.000 s are 6000 ms apart, so each strip gets
-        // a NaN point at 13.0 s; rows exactly 5000 ms apart are still joined.
+        // a NaN point at 13.0 s (a thinned strip that already ends in one gets no second); rows
+        // exactly 5000 ms apart are still joined.
         if (i > 0 && s.utcMs - samples[i - 1].utcMs > maxGapMs) {
             // A point of no value halfway breaks each line.
             const double mid = (static_cast<double>(samples[i - 1].utcMs) / 1000.0 + x) / 2;
-            for (StripPoints* strip : {&data.level, &data.ebno, &data.offset})
-                Add(*strip, mid, kNaN);
+            for (StripThinner* strip : {&level, &ebno, &offset})
+                strip->Put(mid, kNaN);
         }
-        Add(data.level, x, s.levelDbm);
-        Add(data.ebno, x, s.ebnoDb);
-        Add(data.offset, x, s.offsetHz);
-    }
+        level.Put(x, s.levelDbm);
+        ebno.Put(x, s.ebnoDb);
+        offset.Put(x, s.offsetHz);
+    }
+    for (StripThinner* strip : {&level, &ebno, &offset})
+        strip->Finish();
     for (const TimeSpan& span : LockSpans(samples, maxGapMs))
         data.lockSpans.emplace_back(static_cast<double>(span.from) / 1000.0, static_cast<double>(span.to) / 1000.0);
     return data;
@@ -55,6 +126,8 @@
 
 std::pair<double, double> ValueSpan(const StripPoints& points, double x0, double x1)
 {
+    // Over the whole of a thinned strip this is the range of all its samples; where x0 or x1 falls
+    // inside a slice, only the points which that slice kept count.
     double lo = kNaN, hi = kNaN;
     // The binary search needs x ascending; the NaN break points have a real x, so they keep that
     // order, and their y is skipped below.
